When the store logs its answer to isEntityPresent, the trace ignores it, so an entity can stay reported as reachable or not cached although the log says otherwise. Presence answers that carry a true or false value should count as evidence about the entity.

The last branch of storeLine sends a line to observe only when its label is IS_ENTITY_REACHABLE. An isEntityPresent line matches no condition there, although the schema has a label for it and a PRESENT key whose values are "true" and "false". This matters most when lines are missing from a capture. The model may then hold a stale state, and a presence query could be the line that shows it.

The two values carry different weight. A "false" says exactly what an isEntityReachable line with reason notInCache says, so it should share that path, including the early return for an entity that has no state yet. A "true" says only that the entity is held, not whether it is reachable. It must therefore not reach the final else in observe, which records PRESENT_NOT_REACHABLE and would turn a reachable entity into an unreachable one. None of the facts used there means "present, reachability not told", so for "true" I check derive directly and call retract only when the model says ABSENT. I prefer this to a separate reading path, because the id check, the follow call and the closing noteAnswer are needed for both queries.

Take an entity e1 that the model holds as REACHABLE, and a line with entityId=e1 present=false. Today the line changes nothing and e1 stays REACHABLE; with the change it goes through fact with Fact::ABSENT and e1 becomes absent. If e1 derives ABSENT and the line says present=true, today it stays ABSENT, whereas with the change retract runs and the answer becomes unknown as contradicted. If e1 is known and already UNREACHABLE, present=true returns before noteAnswer. That early return is deliberate, because noteAnswer also drops the provisional mark that lets a result's own line replace its store line's answer. An entity first named by present=true still reaches noteAnswer, so its unknown start is noted.

An isEntityPresent line without a present field has to stay ignored, otherwise it would fall into the final else, so the branch in storeLine asks for the field. Tests should pin both values against a reachable, an absent and a never named entity, and should check that present=true leaves a reachable answer alone. It still has to be checked that CauseReader describes an answer told by this label as a query, since its choice of cause probably depends on the label.

@@ -68,7 +68,8 @@
       change(in, *state, entityId, endpointId, Effect::CLEAR, true);
       noteAnswer(in, entityId, endpointId, true);
     }
-  } else if (label == label::IS_ENTITY_REACHABLE) {
+  } else if (label == label::IS_ENTITY_REACHABLE ||
+             (label == label::IS_ENTITY_PRESENT && line.get(key::PRESENT))) {
     observe(in);
   }
 }
@@ -150,7 +151,10 @@
 void EntityAnswers::observe(const CacheMessage& in) {
   const std::string_view entityId = in.line.get(key::ENTITY_ID).value_or("");
   const bool known = entities_.count(std::string(entityId)) > 0;
-  if (entityId.empty() || (!known && in.line.has(key::REASON, reason::NOT_IN_CACHE))) {
+  // Either query can tell that the entity is not in the store.
+  const bool absent = in.line.has(key::REASON, reason::NOT_IN_CACHE) ||
+                      in.line.has(key::PRESENT, value::FALSE_TEXT);
+  if (entityId.empty() || (!known && absent)) {
     return;  // an entity the cache never held is no row of the report
   }
   Entity* followed = follow(in, entityId);
@@ -158,9 +162,16 @@
     return;
   }
   Entity& state = *followed;
-  if (in.line.has(key::REACHABLE, value::TRUE_TEXT)) {
+  if (in.line.has(key::PRESENT, value::TRUE_TEXT)) {
+    // Presence does not tell whether the entity is reachable: it contradicts only ABSENT.
+    if (derive(state).answer == Answer::ABSENT) {
+      retract(in, entityId, state);
+    } else if (known) {
+      return;  // nothing new; a provisional answer may still be replaced
+    }
+  } else if (in.line.has(key::REACHABLE, value::TRUE_TEXT)) {
     fact(in, entityId, state, Fact::REACHABLE);
-  } else if (in.line.has(key::REASON, reason::NOT_IN_CACHE)) {
+  } else if (absent) {
     fact(in, entityId, state, Fact::ABSENT);
   } else {
     fact(in, entityId, state, Fact::PRESENT_NOT_REACHABLE);
